Watching a descriptor that the try loop already watches fails with EEXIST today. It also drops the earlier handler, although the comment in Watch promises a replacement. Let a second Watch on the same descriptor switch it to the new handler and events, so a socket can go from waiting for writable to waiting for readable. If epoll refuses the switch, the earlier watch should stay in force.

Watch stores the new handler in FWatched[fd] first and then always calls epoll_ctl with EPOLL_CTL_ADD. The comment says that this replaces any handler already kept for fd, but epoll answers EEXIST when the same open descriptor is added twice. The error branch then erases the entry, which by now holds the new handler, while the old one was overwritten a moment before. The caller gets false, both handlers are gone, and epoll still has the descriptor with its old events. Those events are level-triggered by default, so a ready descriptor without a handler probably makes the loop's wait return at once, again and again.

Take descriptor 7, a connected socket watched with EPOLLOUT, followed by Watch(7, next, EPOLLIN). Under the present lines the second call returns false with errno set to EEXIST, and epoll keeps reporting writability for 7 to nobody. Under the new lines EPOLL_CTL_ADD still gives EEXIST, EPOLL_CTL_MOD then sets the mask to EPOLLIN, next becomes the handler and the call returns true. A first Watch on a regular file's descriptor gives false with EPERM in both versions, and leaves no entry in FWatched.

I try ADD first and fall back to MOD only on EEXIST. A first watch is surely the usual case, and it still costs one system call. I could instead choose between ADD and MOD by looking fd up in FWatched, but that map can be out of step with epoll. If a descriptor was closed without Unwatch and its number reused, epoll has dropped the old registration, so MOD would fail with ENOENT where ADD works. Asking callers to Unwatch and then Watch again would also do, but a refused second step would leave them with no watch at all.

The order inside Watch matters as well. The shared_ptr is made before FWatched is touched, so a failed allocation there leaves an earlier watch as it was. The old handler is replaced only after epoll has accepted the events. On failure I erase the entry only when this call created it, and errno is still restored after that erase. A handler may well re-watch its own descriptor while it runs. That is safe only if the loop holds its own shared_ptr during the call, which I believe it does but should confirm. An event already collected in the current wait may still reach the new handler, so a handler must accept finding nothing to read, and the comment says so.

The signature and the meaning of the result stay, so Sockettry, which returns Watch's result, and Pingchannel, which tests it for failure, need no change. A test should post to the loop and watch one end of a socket pair for EPOLLOUT, then watch it again for EPOLLIN. It should check that the second call returns true, that only the second handler runs once the peer writes, and that Unwatch still ends the calls. A second case should pin false with EPERM for a regular file.

@@ -55,6 +55,20 @@
     }();
     (void)made;
     return *registry;
+}
+
+// Has epoll report events of fd, whether it is new there or already watched; false with errno
+// when epoll refuses it, and what it reported of fd before then stays.
+bool SetEvents(int epoll, int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    // Epoll is asked rather than our own map: it forgets a descriptor once that is closed, and
+    // the number may come back as another socket's.
+    return errno == EEXIST && epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -213,18 +227,21 @@
 
 bool TTryLoop::Watch(int fd, std::function<void()> ready, uint32_t events)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    // Replaces any handler already kept for fd.
-    FWatched[fd] = std::make_shared<std::function<void()>>(std::move(ready));
-    if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // Made before anything changes: without memory for it, an earlier watch of fd stands.
+    auto handler = std::make_shared<std::function<void()>>(std::move(ready));
+    const auto [place, added] = FWatched.try_emplace(fd);
+    if (!SetEvents(FEpoll, fd, events)) {
         const int error = errno;
-        FWatched.erase(fd);
+        // An earlier watch of fd keeps its handler, as epoll keeps its events.
+        if (added)
+            FWatched.erase(place);
         // errno is restored after the erase so that the caller sees epoll_ctl's error.
         errno = error;
         return false;
     }
+    // Replaces any handler already kept for fd. An event of the current wait may still reach the
+    // new one, which then finds nothing to do.
+    place->second = std::move(handler);
     return true;
 }
 
